The file dialog tests are about browsing folders that could block a reader. A dialog made for saving is never exercised, so it could stop asking before replacing a file without any test failing. Please cover how the dialog is set up for saving and for loading: the overwrite question, the absence of an added extension, and filters with several entries or a trailing description that has no pattern.

The opening comment states the scope of these tests: folders such as `/proc`, `/dev` and ones with named pipes, an event loop that keeps answering, and entry types that do not come from contents. The last check before the class ends is also a `longestPause` measurement. How a `FileDialogRequest` becomes dialog settings is a separate promise, and it matters more to the user's data. If a save dialog carried `DontConfirmOverwrite` by mistake, an existing file could be replaced without a question.

The header states the contract clearly enough to test. `toSave` sets `confirmOverwrite` to true and `toLoad` sets it to false. Both use the same save-style dialog, the path comes back as typed with no extension added, and a trailing description without a pattern is dropped. I therefore expect `acceptMode()` to be `AcceptSave` in every row, `defaultSuffix()` to be empty, and `DontConfirmOverwrite` to be set exactly when the request is for loading.

I put this in a data-driven slot of its own, `setUpAsRequested`, instead of adding rows to the browsing test. Browsing has to show the dialog and wait for the event loop, while these settings can be read from a `QtFileDialog` that was only constructed. The new rows thus need no window and no waiting, and a failure names the set-up and not a blocked loop. I could call `qtNameFilters` directly for the filters, but reading `nameFilters()` from the dialog also proves that the converted list reaches it.

Two inputs show the difference. For a load request with `CSVファイル|*.csv|テキスト|*.txt`, the new row expects the two filters `CSVファイル (*.csv)` and `テキスト (*.txt)`, in that order, with `DontConfirmOverwrite` set. For a save request with `CSVファイル|*.csv|テキスト`, it expects `CSVファイル (*.csv)` alone, with the option clear. At present neither input is tried, so a conversion that kept only the first pair, or that made an entry with an empty pattern out of the lone `テキスト`, would go unnoticed. A plain one-pair save request completes the rows, so that the ordinary case has its own name when it fails.

The filter column is a `QString`, whereas `toSave` and `toLoad` take a `std::u16string_view`, so I convert with `toStdU16String()`. The temporary string is safe here because the request copies the text into its own `std::u16string`. I leave out patterns joined by `;`, since the header permits them but does not say how they are spelled in the resulting filter, and a test should not fix a guess. The opening comment has to mention the set-up as well, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialog browsing folders whose files could block a reader for ever (/proc, /dev, named pipes): the
 // window's event loop must keep answering (a dialog that blocks it for good ends in the test's time-out), and
-// no entry's type may come from its contents.
+// no entry's type may come from its contents. Also the dialog's set-up for a request to save or to load: the
+// question before replacing a file, and the name filters.
 
 #include "platform/qt/qt_file_dialog.h"
 
@@ -76,6 +77,36 @@
         // Closing the dialog waits for its file-information thread, which must not be stuck either.
         QVERIFY(longestPause(100) < 1000);
     }
+
+    void setUpAsRequested_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::newRow("saving, one pair")
+            << true << "CSVファイル|*.csv" << QStringList { "CSVファイル (*.csv)" };
+        QTest::newRow("loading, two pairs")
+            << false << "CSVファイル|*.csv|テキスト|*.txt"
+            << QStringList { "CSVファイル (*.csv)", "テキスト (*.txt)" };
+        QTest::newRow("saving, a trailing description without a pattern")
+            << true << "CSVファイル|*.csv|テキスト" << QStringList { "CSVファイル (*.csv)" };
+    }
+
+    void setUpAsRequested()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        const std::u16string text = filter.toStdU16String();
+        QtFileDialog made(nullptr, saving ? FileDialogRequest::toSave(text) : FileDialogRequest::toLoad(text));
+        const QFileDialog &dialog = made.dialog();
+        // Both are save-style dialogs; only saving asks before it replaces a file.
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), !saving);
+        // The path is returned as typed, so no extension may be added.
+        QVERIFY(dialog.defaultSuffix().isEmpty());
+        QCOMPARE(dialog.nameFilters(), nameFilters);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
